The time, duration and offset fields of the caption editor can be changed only by typing a new value, so moving a start or end by one frame, or the caption by one pixel, means working out the new number by hand. Up and Down should raise and lower the value of the focused field by one frame or one pixel, and Page Up and Page Down by ten. Typed text counts as the starting value if it is usable. Steps stop at the neighbouring captions, at a one-frame duration and at the position limits, and combinations with Shift, Ctrl or Alt stay as they are.

The event filter on the five line edits acts on one kind of event today, a FocusOut while the text is not acceptable. Everything else passes through, and a QLineEdit has no use of its own for a plain Up, Down, Page Up or Page Down. These four keys are therefore free. Nudging a caption by a frame is a very common correction, yet the user has to work out a time stamp such as 00:00:01.040 to make it.

The filter is the right place for the new keys. It receives the key before the line edit does, it already has the field as a typed pointer, and it is installed on exactly the fields that need stepping. Replacing the fields with spin boxes would mean a different form and different member types, and a spin box knows nothing about frames or neighbouring captions. A new slot is no better, because the dialog's slot table is meant to hold only its commands.

Translating the key is independent of the dialog, so I put it into a small function, stepsForKey, beside the other file-local helpers. It returns 1 or -1 for the arrows, pageSteps or its negative for the page keys, and 0 for anything else. Any modifier also gives 0, so Shift+Up and Ctrl+Up still reach the field. The one exception is KeypadModifier, because some platforms set it on ordinary arrow keys and testing for no modifiers at all would disable the feature there.

The next question is what a step starts from. The working copy alone is not enough, because a typed duration takes effect only when the editing of its field finishes. If someone types 400 and presses Up, a step from the working copy would silently discard the 400. I therefore call finishEditing first, which runs the same handler as leaving the field, and step from the result. Unreadable text in a time or duration field then gives way to the value in force, which is a sensible base as well.

Take a target rate of 25 fps, where a frame is 3600 ticks, and a caption from 90000 to 180000. Under the present lines, Up in the start field leaves the start at 90000. Under the new ones it becomes 93600, shown as 00:00:01.040, and the duration falls from 1000 to 960. With 400 typed into the duration field, Up first sets the end to 126000 and then to 129600, so the field reads 440, provided that the next caption starts no earlier than that.

For the distance I use 90000.0 / frameRate multiplied by the number of steps and rounded once, rather than steps times frameTime. frameTime is a whole number of ticks, so at a rate of 24000/1001, where a frame lasts 3753.75 ticks, ten of them would lose several ticks. snap would probably absorb that loss, but the exact product costs nothing. The result still goes through snap, so a stepped time lands on the same frame grid as a typed one.

A ten-frame step will often run past a limit, and doing nothing in that case would feel broken. The start is therefore bounded before it is snapped: no later than one frame before the end, and no earlier than the previous caption's end, or 0 without a previous caption. If that caption ends at 72000, Page Down from 90000 aims at 54000 and stops at 72000. The lower bound is applied last and can win in a tight gap, so isValidStart still has the final word, and an impossible start changes nothing.

The end and duration fields share one branch, because lengthening a caption means moving its end while the start stays put. The end is kept at least one frame after the start and no later than the next caption's start. With an end of 180000 and the next caption at 187200, Page Up aims at 216000 and gives 187200. applyEnd then does the rest: it refuses an invalid end, and for a valid one it updates both fields and the edited state.

The offset fields need even less. I show the raised or lowered number with showOffset and call finishEditing again, so the existing handler brings the number into range, moves the caption and takes the slider along. That leaves a single rule for positions, including the band that a crop offset keeps free. showOffset also keeps to the file's convention that a widget set from code does not answer as if the user had typed into it.

The vertical field raises one question of direction, because a larger y offset puts the caption lower on the screen. I let Up raise the number in every field, as a spin box does. The user is looking at a number, and a single field with the opposite sense would be harder to remember than a caption that moves down. The comment in the filter says so, to keep anyone from taking it for a mistake.

Once a key has been used as a step, the event is accepted and the filter returns true, so neither the field nor the dialog handles it a second time. This holds at a limit too, where the value cannot change. The filter also requires a loaded caption, because the step reads subPicture and the filter is installed in the constructor, before any caption exists. The closing comment in the filter says that the event is only observed, which would no longer be true of a step key, so its wording has to change as well.

A test should send key presses to each of the five fields and check the field's text, the working copy after storing, and the state of the Save button. The cases that matter most are the typed but unfinished duration, a ten-frame step cut off by either neighbour, an offset at its limit that stays put without marking the caption edited, and Shift+Up leaving the value alone. A case at 24000/1001 fps should check that ten single steps and one Page Up reach the same time.

@@ -3,7 +3,8 @@
  * working copy, subPicture. loadCaption converts a caption, copies it and fills the widgets; the
  * slots then check or clamp input, change the copy, refresh the other widgets and call setEdited,
  * and store writes the copy back to the processor. Times are in ticks of 1/90000 second, snapped
- * to the frame grid and bounded by the neighbouring captions. Widgets set from code have their
+ * to the frame grid and bounded by the neighbouring captions. In the fields, Up and Down step the
+ * value by one frame or pixel, Page Up and Page Down by ten. Widgets set from code have their
  * signals blocked, so that only user input counts as an edit. A caption has to be loaded before
  * the editing slots run, since they use subPicture without a check.
  */
@@ -33,6 +34,9 @@
 // Ten seconds: how far "Max" moves the end of the last caption each time.
 const qint64 maxButtonStep = 900000;
 
+// Frames or pixels that Page Up and Page Down move a field's value; the arrow keys move it by one.
+const int pageSteps = 10;
+
 // The pane's default cinemascope geometry, which the vertical slider puts back.
 const double defaultScreenRatio = 7.0 / 3.0;
 
@@ -54,6 +58,27 @@
     if (isUsableFrameRate(fps) && 90000.0 / fps < std::numeric_limits<int>::max())
         return fps;
     return SubtitleProcessor::defaultFpsForResolution(processor.resolutionTrg);
+}
+
+// The signed number of steps a key press moves the value of a field, or 0 when it is no step key.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Combinations with Shift, Ctrl and the like are left to the field. The keypad flag does not
+    // count, since some platforms set it for the ordinary arrow keys too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -117,6 +142,8 @@
     // Taken from a field that has not been recoloured yet, so it holds the normal look to return
     // to.
     okPalette = ui->durationLineEdit->palette();
+    // The filter finishes a field that is left with unusable text, and steps its value with the
+    // arrow and page keys.
     for (QLineEdit* field : {ui->startTimeLineEdit, ui->endTimeLineEdit, ui->durationLineEdit, ui->xOffsetLineEdit,
                              ui->yOffsetLineEdit})
         field->installEventFilter(this);
@@ -294,7 +321,44 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && event->type() == QEvent::FocusOut && !field->hasAcceptableInput())
         finishEditing(field);
-    // The event is only observed; the field still gets it and handles the loss of focus as usual.
+
+    const bool keyPressed = field && subPicture && event->type() == QEvent::KeyPress;
+    const int steps = keyPressed ? stepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps != 0) {
+        // The text is taken first, as on leaving the field. A typed duration has no effect before
+        // that, and the step has to start from it.
+        finishEditing(field);
+        // Rounded once for all steps, so that ten frames do not add up ten rounding errors.
+        const qint64 ticks = qRound64(steps * 90000.0 / frameRate);
+        if (field == ui->startTimeLineEdit) {
+            // Stops one frame before the end and at the previous caption's end.
+            const qint64 lowest = previousSubPicture ? previousSubPicture->endTime : 0;
+            const qint64 highest = subPicture->endTime - frameTime;
+            const qint64 start = snap(qMax(lowest, qMin(subPicture->startTime + ticks, highest)));
+            if (isValidStart(start) && start != subPicture->startTime) {
+                subPicture->startTime = start;
+                showTime(field, start, okPalette);
+                showDuration();
+                setEdited(true);
+            }
+        } else if (field == ui->endTimeLineEdit || field == ui->durationLineEdit) {
+            // A step of the duration moves the end too; the start never moves.
+            qint64 end = qMax(subPicture->endTime + ticks, subPicture->startTime + frameTime);
+            if (nextSubPicture)
+                end = qMin(end, nextSubPicture->startTime);
+            applyEnd(snap(end));
+        } else {
+            // Up raises the number in the vertical field as well, which moves the caption down.
+            // Finishing the field clamps the new number and moves the caption.
+            const int offset = field == ui->xOffsetLineEdit ? subPicture->xOffset() : subPicture->yOffset();
+            showOffset(field, offset + steps);
+            finishEditing(field);
+        }
+        event->accept();
+        return true;
+    }
+    // Any other event is only observed; the field still gets it and handles the loss of focus as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
 
